When the exchange finishes while the host is handling an event, `SessionExchange::Wait` still begins a full 100 millisecond pause before it looks at the finished flag again. The calling thread then sits idle although its result is already there. Wait should return right after such an event, so that a reply is not held back. The rate of events during a running exchange must stay limited as it is now.

Each round in `Wait` calls `HandleOneEvent`, breaks on `VYNEventResult_Quit`, breaks on `call.over`, and then calls `PauseRound`. The check between the event and the pause covers only `call.over`, which means that the exchange ended without a finished record. It ignores `*finished`, although the `while` condition tests both. `PauseRound` does not look at `finished` either until its first `Pause` has returned, so a flag that was set during the event costs one pause that has nothing left to wait for.

This can really happen, because the event runs host code. That code may abort the waiting request, and the manager's contract lets callbacks come from inside any of its operations, so the finished record can arrive within the cancel call. The code may also wait for another request of the same session, and the manager's work then advances this exchange too. Afterwards `PauseRound` calls `VCPaceWork`, which asks the manager to use the whole time unless an exchange ends. This exchange has already ended, so probably nothing cuts that pause short.

I want the same end test in all three spots: the loop condition, the check after the event, and the check after each pause. The order inside the test matters, because `finished` may point into a request that the host has destroyed, while the `ExchangeCall` outlives it. A small helper that reads `call.over` first keeps that rule in one place, and `PauseRound` then takes the pointer instead of a reference. I considered shortening `kRoundMilliseconds` or subtracting the event's duration from the pause, but both would raise the rate of events while an exchange is still running, and the platform contract allows a shorter pause only when the exchange ends. The new check belongs in `Wait`, before `PauseRound`, so that neither the clock is read nor a pause announced when no pause follows.

Suppose the first event takes 5 milliseconds and sets `*finished` to 1. Today `call.over` is false, so `Pause` is called with 100, and `Wait` returns after about 105 milliseconds if that pause lasts its full time. With the wider check the loop breaks after about 5 milliseconds and `Pause` is not called. Now suppose that the event leaves the flag at 0 and the first pause returns after 40 milliseconds with the exchange still running. `PauseRound` asks for another 60 milliseconds, both today and afterwards, so the pacing is unchanged.

The number of events handled does not change either, since the `while` condition already stops the loop before another event. The one thing a caller can notice is the missing last pause, during which other exchanges of the session might have advanced; they have to wait for the next call that runs the manager. A test should use a platform whose `HandleOneEvent` sets the flag, and expect one event and no call of `Pause`. A second one should destroy the request during the event and check that `Wait` returns without reading the flag, and a third should keep the 100 and 60 millisecond sequence.

@@ -15,16 +15,23 @@
 
 constexpr u32 kRoundMilliseconds = 100;
 
+// Whether nothing is left to wait for. `finished` may point into a request that was destroyed, so
+// the call's state, which outlives the request, is checked first.
+bool HasEnded(const ExchangeCall& call, const u16* finished) {
+  return call.over || *finished != 0;
+}
+
 // Pauses until the round or the exchange is over, also if the manager works for a shorter time.
+// The exchange must not have ended yet, since the first pause begins without a check.
 // Once the call is over, the platform and the manager may be gone.
-void PauseRound(const ExchangeCall& call, const u16& finished, VYNWaitPlatform& platform,
+void PauseRound(const ExchangeCall& call, const u16* finished, VYNWaitPlatform& platform,
                 VYNConnectionManager& manager) {
   const std::uint64_t start = platform.Clock();
   std::uint64_t passed = 0;
   while (passed < kRoundMilliseconds) {
     manager.VCPaceWork();
     platform.Pause(kRoundMilliseconds - static_cast<u32>(passed), manager);
-    if (call.over || finished != 0 || start == 0) return;
+    if (HasEnded(call, finished) || start == 0) return;
     passed = platform.Clock() - start;
   }
 }
@@ -66,11 +73,12 @@
   // see that a destroyed request no longer holds it.
   if (isOuter) m_call = std::launder(&own);
   const ExchangeCall& call = *m_call;
-  // `finished` may point into a request that was destroyed, so the call's state is checked first.
-  while (!call.over && *finished == 0) {
+  while (!HasEnded(call, finished)) {
     if (platform.HandleOneEvent() == VYNEventResult_Quit) break;
-    if (call.over) break;
-    PauseRound(call, *finished, platform, *manager);
+    // The host's code may have run the manager, and so the exchange may have finished during the
+    // event. A pause would then only delay the caller, as no exchange is left to cut it short.
+    if (HasEnded(call, finished)) break;
+    PauseRound(call, finished, platform, *manager);
   }
   if (isOuter && !own.requestGone) m_call = nullptr;
 }
